When the check-tree window cannot load its picture file, it fills the state picture list with five blank bitmaps. Every box then looks the same, so a user cannot tell unchecked, checked, mixed and third-state items apart, although clicking still changes them.

Without that file, the tree should still show a recognisable box for each state, and no box for items in state 0. These boxes should use the system's window colours and follow a change of the colour scheme while the window is open. With the file present, the pictures should look as they do now, and the item state numbers must not change.

MakeCheckPictures asks LoadUiBitmap for the strip CTriStateCheckTreeWnd::kCheckPictures. If the strip is valid, the function adds it to the image list with magenta as the mask colour. If it is not valid, the function creates one wxBitmap of 15 by 15 pixels and adds it five times. The comment there says that five blank pictures keep the states apart, but that is true only of the list indexes.

For the user, the fallback loses exactly what the control is for. An item in state 1 and an item in state 2 have different state numbers, but both numbers select copies of the same bitmap. That bitmap is also never painted after its construction, and wxWidgets does not promise what a bitmap created from a size alone contains. The item may therefore show an empty area or some arbitrary colour, and either way the picture says nothing about the state.

The indexes themselves are sound and have to stay. ShowStates passes the model's state to SetItemState when it lies in 0..4 and passes 0 otherwise, and the tests compare GetItemState with values such as 1, 2 and 3. So I keep five pictures in the same order and change only what the fallback pictures contain.

The meaning of the states comes from the model's header: 0 is no box, 1 is unchecked, 2 is checked, 3 is mixed and 4 is the third state. I draw nothing for 0 and an empty box for 1. The other three get a box with a check mark, a filled square and a horizontal bar respectively. I want the shapes to differ and not just the shades, because a grey check mark next to a black one is hard to tell apart at this size.

I consider drawing with a wxMemoryDC, but some ports smooth the lines they draw. Along the edge of the box, smoothing could blend the frame with the magenta background, and the blended pixels would no longer match the mask colour. Setting pixels in a wxImage avoids this, since each pixel is exactly the transparent colour, the text colour or the window colour. It also makes the result easy to check pixel by pixel.

For the marks I prefer a small table of seven rows of seven characters to coordinate arithmetic. A maintainer can see the check mark in the source and change it without working out where a line ends. Each picture is 15 pixels wide and a mark is 7, so the mark starts at (15 - 7) / 2, which is 4. The frame covers pixels 1 to 13 and its inside covers 2 to 12, so a mark on pixels 4 to 10 leaves two free pixels on each side.

The drawn pictures go into the list one at a time, as the blank ones do today. Painting one wide strip and sharing the Add call with the loaded file would be shorter, but the fallback would then depend on the image list splitting the strip. The loop already yields one index per state, so I keep it and pass the mask colour with each picture. Picture 0 is magenta throughout and therefore fully transparent.

Take an item in state 2 and another in state 1 with no picture file. Under the present lines, their pictures are list entries 2 and 1, both copies of the one blank bitmap. Under the new lines, pixel (6, 10) of picture 2 has the window text colour, because the last row of the check mark has its only set pixel in the third column. The same pixel of picture 1 has the window background colour, since the empty box has no mark.

The same comparison separates the remaining two states. At pixel (6, 10), the filled square of picture 3 has the text colour, while the bar of picture 4 has the background colour, because the bar fills only the middle three rows of the mark. At pixel (7, 4), only the filled square has the text colour among the three marks. A test that reads these two pixels and pixel (7, 7), where the bar has the text colour and the empty box has the background colour, can therefore tell all four box pictures apart, provided that the system's text and window colours differ.

Fixed black on white would be simpler, but on a dark colour scheme it would put bright boxes into a dark tree. I take wxSYS_COLOUR_WINDOW for the inside of the box and wxSYS_COLOUR_WINDOWTEXT for the frame and the marks. I read them from wxSystemSettings and not from the tree's own colour getters, because a control may have stored its colours at creation and would then return the old ones after a change.

Using system colours means that the pictures can go out of date while the window is open. I therefore bind wxEVT_SYS_COLOUR_CHANGED, make the list again, assign it and refresh the window. AssignStateImageList hands the list to the control, which deletes the previous one, so repeated scheme changes leak nothing. The handler skips the event, so the default handling in wxWidgets still takes place.

That handler also runs when the picture file exists, and then it simply loads the same strip again. I could record which source was used, but that needs a new member or some other shared state for an event that is very rare. Reloading the file costs little and gives the same pictures, so I accept it. The handler does not touch the model, so m_rebuilding plays no part in it.

ShowStates holds the other copy of the number five, as the bound state <= 4. I introduce a constant for the number of pictures and compare with state < kPictureCount, which is the same condition for integers. State 4 still gives 4, while 7 and -1 still give 0. This way the list and the check that guards it depend on one value.

A test should create the tree without a picture file, take the bitmaps from GetStateImageList and compare the pixels above after converting them to images. It should expect five entries, and it should also confirm that GetItemState still returns the model's state numbers. The window classes for the build configurations, the OS conditions and the report options all derive from CTriStateCheckTreeWnd, so they get the drawn boxes without any change of their own. The colour change is probably best tested by sending the event to the tree and checking that the list still has five pictures and the item states are as before.

@@ -4,13 +4,16 @@
  * to items. User actions go the other way: selection and expansion events and clicks on the state
  * pictures are passed to the model, and ShowStates then redraws the check states. m_rebuilding is
  * set while the code itself changes the tree, so that the events this causes do not write back
- * into the model.
+ * into the model. The state pictures come from the program's picture file; when there is none, they
+ * are drawn here in the system's colours.
  */
 #include "controls/ui/CheckTreeCtrl.h"
 
 #include "controls/ui/UiHelpers.h"
 
+#include <wx/image.h>
 #include <wx/imaglist.h>
+#include <wx/settings.h>
 
 namespace {
 
@@ -22,15 +25,83 @@
     TreeItem Item;
 };
 
+// One square picture for each check state 0..4.
+constexpr int kPictureSize = 15;
+constexpr int kPictureCount = 5;
+
+// The marks inside the drawn boxes, for the states from kFirstMarkedState on; '#' is a pixel in the
+// text colour.
+constexpr int kMarkSize = 7;
+constexpr int kFirstMarkedState = 2;
+constexpr const char* kMarks[kPictureCount - kFirstMarkedState][kMarkSize] = {
+    // 2, checked: a check mark
+    {
+        "......#",
+        ".....##",
+        "#...###",
+        "##.###.",
+        "#####..",
+        ".###...",
+        "..#....",
+    },
+    // 3, mixed: a filled square
+    {
+        "#######",
+        "#######",
+        "#######",
+        "#######",
+        "#######",
+        "#######",
+        "#######",
+    },
+    // 4, the third state: a bar
+    {
+        ".......",
+        ".......",
+        "#######",
+        "#######",
+        "#######",
+        ".......",
+        ".......",
+    },
+};
+
+void PaintRect(wxImage& image, const wxRect& rect, const wxColour& colour) {
+    image.SetRGB(rect, colour.Red(), colour.Green(), colour.Blue());
+}
+
+// Draws the picture of one check state: nothing for 0, an empty box for 1, a box with its mark for
+// the others. The pixels are set directly, because smoothed lines would mix with the transparent
+// colour.
+wxBitmap DrawCheckPicture(int state, const wxColour& transparent) {
+    wxImage image(kPictureSize, kPictureSize);
+    PaintRect(image, wxRect(0, 0, kPictureSize, kPictureSize), transparent);
+    if (state == 0) return wxBitmap(image);
+
+    const wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
+    const wxColour window = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+    PaintRect(image, wxRect(1, 1, kPictureSize - 2, kPictureSize - 2), text);
+    PaintRect(image, wxRect(2, 2, kPictureSize - 4, kPictureSize - 4), window);
+    if (state >= kFirstMarkedState) {
+        const auto& mark = kMarks[state - kFirstMarkedState];
+        const int offset = (kPictureSize - kMarkSize) / 2;
+        for (int y = 0; y < kMarkSize; ++y)
+            for (int x = 0; x < kMarkSize; ++x)
+                if (mark[y][x] == '#') PaintRect(image, wxRect(offset + x, offset + y, 1, 1), text);
+    }
+    return wxBitmap(image);
+}
+
 wxImageList* MakeCheckPictures() {
-    auto* list = new wxImageList(15, 15, true, 5);
+    const wxColour transparent(255, 0, 255);
+    auto* list = new wxImageList(kPictureSize, kPictureSize, true, kPictureCount);
     wxBitmap strip = LoadUiBitmap(CTriStateCheckTreeWnd::kCheckPictures);
     if (strip.IsOk()) {
-        list->Add(strip, wxColour(255, 0, 255));
+        list->Add(strip, transparent);
     } else {
-        // Without the picture file: five blank pictures keep the states apart.
-        wxBitmap blank(15, 15);
-        for (int i = 0; i < 5; ++i) list->Add(blank);
+        // Without the picture file: drawn boxes, so that the user can still tell the states apart.
+        for (int state = 0; state < kPictureCount; ++state)
+            list->Add(DrawCheckPicture(state, transparent), transparent);
     }
     return list;
 }
@@ -49,6 +120,13 @@
     // toggle the box.
     Bind(wxEVT_LEFT_DCLICK, &CTriStateCheckTreeWnd::OnClick, this);
     Bind(wxEVT_KEY_DOWN, &CTriStateCheckTreeWnd::OnKeyDown, this);
+    // Drawn check pictures hold the system's colours, so a new colour scheme needs new pictures. The
+    // tree control deletes the old list when it gets the new one.
+    Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& e) {
+        AssignStateImageList(MakeCheckPictures());
+        Refresh();
+        e.Skip();
+    });
     Bind(wxEVT_TREE_SEL_CHANGED, [this](wxTreeEvent& e) {
         if (!m_rebuilding) m_model->SelectItem(GetModelItem(e.GetItem()));
         e.Skip();
@@ -113,7 +191,7 @@
         if (!id.IsOk()) continue;
         const int state = m_model->GetCheckState(item);
         // The image list is made for five states, so a state outside 0..4 shows picture 0.
-        SetItemState(id, state >= 0 && state <= 4 ? state : 0);
+        SetItemState(id, state >= 0 && state < kPictureCount ? state : 0);
     }
 }
 
